When the child cannot set up or start the program, runProgram gives back exit status 127 and no explanation. A wrong program path therefore looks the same as an unusable folder. The failed step, the path or stream involved and the system's reason should appear in the captured standard error, as far as a file size limit leaves room. If that capture file cannot be opened, they should go to the test runner's own standard error. Status 127 must stay.

After the fork, the child opens both capture files, changes into the folder, redirects descriptors 1 and 2 and calls execv. One combined condition covers the opens, chdir and both dup2 calls, and it ends in a bare `_exit(127)`. A failed execv ends in the same way. At each of these points errno holds the reason, but the child throws it away. A test that passes a wrong path to pstool sees status 127 and an empty `err`, and a program that exits with 127 by itself and prints nothing looks identical.

The simplest place for the reason is the capture file that the child already has open, because its content comes back to the caller as `err`. `ProgramResult` needs no new field, and 127 remains the marker for a setup failure. Throwing in the parent would need a second channel from the child and would change what callers get for a failed start. I therefore split the combined condition into separate checks, each of which passes its step, its path or stream and its errno to one small function that writes the text and exits.

errno needs care. The capture file for output is opened first, and a later failure to open the error file would overwrite its errno, so I save the value right after the first open. I keep the order of the two opens, so that descriptor numbers are assigned as they are now. The saved value is used only when `out` is negative. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test runner, so the message goes there.

Writing a message also brings a new risk. The size limit is already in force at this point, so with a `fileSizeLimit` of 0 the write would raise SIGXFSZ, and the caller would see a signal instead of 127. An inherited standard error that is a pipe without a reader would do the same through SIGPIPE. The function therefore ignores both signals just before it writes. This cannot affect the program under test, because the function always exits and never reaches an exec. A small limit can shorten or suppress the text, but the status is still 127.

As an example, take the program `./missing` in a valid folder without a limit. Today the result is status 127 with an empty `err`. With the change, the status is still 127 and `err` is `runProgram: execv ./missing: ` followed by the system's text for ENOENT and a newline. With a limit of 0, the status is 127 and `err` stays empty. A test should pin down both cases. It should look for `execv` and the path rather than the full system text, which can differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace pst::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Ends the child after a failed setup step, with the step and the system's reason written to `fd`.
+[[noreturn]] void setupFailed(int fd, const char* step, const char* subject, int error)
+{
+    const std::string text = std::string("runProgram: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    // The size limit or a pipe without a reader may refuse the text. The status must be 127 even then.
+    for (const int sig : {SIGPIPE, SIGXFSZ})
+        std::signal(sig, SIG_IGN);
+    [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                          const RunOptions& options)
@@ -51,6 +68,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outError = errno; // kept, since opening the stderr file may overwrite it
         // The stdout file is still created, so it reads back empty. The pipe's writing end
         // replaces it, and since no process keeps the reading end, every write to it hits a pipe
         // without a reader.
@@ -61,15 +79,24 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both capture files are opened before chdir, so a folder path relative to the caller
         // still resolves. Exit status 127 marks any setup failure, including a failed execv.
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        // The reason goes to the stderr file, or to the inherited standard error without that file.
+        if (err < 0)
+            setupFailed(2, "open", errPath.c_str(), errno);
+        if (out < 0)
+            setupFailed(err, "open", outPath.c_str(), outError);
+        if (::chdir(folder.c_str()) != 0)
+            setupFailed(err, "chdir", folder.c_str(), errno);
+        if (::dup2(out, 1) < 0)
+            setupFailed(err, "dup2", "standard output", errno);
+        if (::dup2(err, 2) < 0)
+            setupFailed(err, "dup2", "standard error", errno);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        setupFailed(err, "execv", program.c_str(), errno);
     }
     // The parent keeps neither end, so the pipe has no reader at all once the child starts.
     if (options.closedOutput) {
